The film palette tables are maintained by hand, and several slips in them compile without complaint and only show up as wrong colours or a clashing menu item. A shade offset row that is left out or repeated, a film base colour with a digit too many, and an item number used twice all go unnoticed. The build should stop on each of these mistakes, and also when the expanded palette no longer fits PaletteTable. The number of base colours should be stated in one place for the film rows and the expansion. Today's palettes and catalogue must stay exactly as they are.

The film data in this file is plain tables plus a few counts, and the compiler currently checks very little of it. MovieRow holds an item number, a title and 21 packed colours, kMovieOffsets holds one shade offset per block, and MakeMovieCatalogue turns the rows into catalogue entries. All of it is typed in by hand, so the likely mistakes are slips of the keyboard. C++ accepts most of those slips silently, and the result is a palette that is wrong rather than a build that fails.

The offsets show this best. kMovieOffsets is declared with kBlockCount rows, so an extra row is an error, but a missing row is filled with zeros. If the last row, {+6, 0, 0}, were dropped, block 17 would get the offset {0, 0, 0}. Entry 362, which is base 5 in that block, would then repeat base 5 instead of being a redder shade of it. A row pasted twice wastes a block in the same quiet way. I want the compiler to reject both cases, so the check refuses an all-zero row and any row equal to an earlier one. The 17 present rows are all different and none is zero, so they pass.

The packed colours have a different weakness. StoreHexColor masks each channel with 0xFF, so anything above the low 24 bits disappears. If someone means 0x12AB34, which is red 18, green 171 and blue 52, but types 0x12AB345, the stored colour is red 42, green 179 and blue 69. That is a perfectly plausible colour, and nothing points to the typo. With the new check, any base colour above 0xFFFFFF in kMovieRows stops the build, while 0xFFFFFF itself is still accepted.

I prefer this to tightening StoreHexColor at run time. Its inputs here are constants, so a run-time test would repeat work for values that cannot change after compilation, and it would need some way of reporting a failure from a builder. Leaving the mask alone also keeps the stored values identical for every valid colour. kMovieRows can be read in a constant expression already, because MakeMovieCatalogue reads ItemId from it to initialise a constexpr array. Looping over the same rows in a constexpr function therefore needs no change to the table.

The item numbers need a check across the whole catalogue rather than across the film rows alone. The fixed palette is appended with the literal 233, so a new film row given 233 would clash with it even if the film rows were distinct among themselves. A menu item can lead to only one palette, so whichever way the lookup resolves the clash, the other palette would probably be out of reach. I compare the finished kMovieCatalogue entries pairwise, which includes the fixed one, and give 233 a name so that its meaning is clear beside the other constants. Items shared with another family's catalogue are a separate matter, since this file only builds its own list.

The count of base colours is written twice: once as the size of Base in MovieRow and once as kBaseCount. Nothing ties the two together, so raising kBaseCount to 22 alone would leave 21 colours in each row while the expanded count became 396. Code that walks the base colours by kBaseCount would probably then read past the end of Base. Declaring kBaseCount before MovieRow and using it as the array size removes that possibility, and the value 21 does not change, so neither does the layout of the rows.

The counts also have an upper limit that is not stated here. PaletteRows has 1025 rows numbered 0 to 1024, and kExpandedCount is the highest entry number the expansion fills, so it must be less than 1025. Today it is 378, which is comfortable. Raising kBlockCount to 48 would give 21 × 49 = 1029, past the end of the table, and the new assertion would reject that. I take the limit from the PaletteRows type itself, so the assertion follows the table if its size ever changes.

One slip stays undetectable with this layout. A film row with only 20 colours gets a zero as its last one, and zero is also a legitimate black, so refusing it could reject a correct palette. I leave that alone rather than guess at intent. The colour check is likewise limited to the film rows and does not cover the 256 colours of the fixed palette.

Nothing changes at run time. The checks are evaluated entirely by the compiler, the catalogue keeps its order with the fixed palette last, and the builders it points to are the same. The loops are tiny, so compile time is not a concern. The only new include is the header for std::tuple_size_v, which reads the row count from the array type.

The assertions act as their own tests, because the file does not compile unless the tables satisfy them. The existing tests that call ExpandMoviePalette and BuildFixedMoviePalette should keep passing with the same values. What still has to be confirmed is that every present film row has a unique item number and 24-bit colours, and the first build settles that. If it fails, the table entry is what needs correcting, and the assertion should not be relaxed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "palettes/catalogue.h"
@@ -13,20 +14,27 @@
 
 namespace {
 
+// Base colours of one film; the rows of the film table and the expansion both follow it.
+constexpr Int kBaseCount = 21;
+
 // ItemId is the menu item, Title becomes PaletteTitle, and the 21 packed colours go to entries
 // 1..21 in order.
 struct MovieRow {
     Int ItemId;
     const char* Title;
-    std::array<std::uint32_t, 21> Base;  // RRGGBB
+    std::array<std::uint32_t, kBaseCount> Base;  // RRGGBB
 };
 
 #include "palettes/movies/movie_tables.inc"
 
-constexpr Int kBaseCount = 21;
+// The menu item of the fixed palette, which no film row may use.
+constexpr Int kFixedMovieItem = 233;
+
 constexpr Int kBlockCount = 17;
 // Block 0 is the 21 base colours and blocks 1..17 are shifted copies, so 21 × 18 = 378 entries.
 constexpr Int kExpandedCount = kBaseCount * (kBlockCount + 1);  // 378
+static_assert(kExpandedCount < static_cast<Int>(std::tuple_size_v<PaletteRows>),
+              "the expanded film palette must fit PaletteTable");
 
 // Shade offsets of blocks 1..17 (red, green, blue).
 constexpr Int kMovieOffsets[kBlockCount][3] = {
@@ -35,10 +43,36 @@
     {0, +6, 0},   {0, 0, +6},   {0, 0, -6},   {-6, 0, 0},   {+6, 0, 0},
 };
 
+// Whether every block gets a shade of its own. A row left out of the list above is all zeros and
+// would repeat the base colours; a row listed twice would repeat an earlier block.
+constexpr bool ShadeOffsetsAreDistinct() {
+    for (Int k = 0; k < kBlockCount; ++k) {
+        const auto& shade = kMovieOffsets[k];
+        if (shade[0] == 0 && shade[1] == 0 && shade[2] == 0) return false;
+        for (Int j = 0; j < k; ++j) {
+            const auto& earlier = kMovieOffsets[j];
+            if (shade[0] == earlier[0] && shade[1] == earlier[1] && shade[2] == earlier[2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadeOffsetsAreDistinct(), "a shade offset row is missing, all zero or repeated");
+
 // Unpacks 0xRRGGBB into its channels, e.g. 0x12AB34 gives red 18, green 171, blue 52.
 void StoreHexColor(Int entry, std::uint32_t rrggbb) {
     StorePaletteEntry(entry, (rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
+
+// Whether every base colour of the film table is a plain RRGGBB value. StoreHexColor drops the bits
+// above the low 24, so a colour with a digit too many would be stored as a different colour.
+constexpr bool FilmColorsFitRgb() {
+    for (const MovieRow& row : kMovieRows) {
+        for (const std::uint32_t color : row.Base)
+            if (color > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(FilmColorsFitRgb(), "a film base colour has more than six hex digits");
 
 // The base colours must be in entries 1..21 before ExpandMoviePalette runs, because it derives
 // every other entry from them. The header sets PaletteCount to 378, since the expansion leaves the
@@ -59,10 +93,21 @@
 // then appends item 233 for the fixed palette last.
 template <std::size_t... Rows>
 constexpr std::array<CatalogueEntry, sizeof...(Rows) + 1> MakeMovieCatalogue(std::index_sequence<Rows...>) {
-    return {{{kMovieRows[Rows].ItemId, &BuildMoviePalette<Rows>}..., {233, &BuildFixedMoviePalette}}};
+    return {{{kMovieRows[Rows].ItemId, &BuildMoviePalette<Rows>}...,
+             {kFixedMovieItem, &BuildFixedMoviePalette}}};
 }
 
 constexpr auto kMovieCatalogue = MakeMovieCatalogue(std::make_index_sequence<std::size(kMovieRows)>());
+
+// Whether each menu item stands in the catalogue once, the fixed palette's item included.
+constexpr bool MovieItemsAreUnique() {
+    for (std::size_t i = 0; i < kMovieCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMovieCatalogue.size(); ++j)
+            if (kMovieCatalogue[i].ItemId == kMovieCatalogue[j].ItemId) return false;
+    }
+    return true;
+}
+static_assert(MovieItemsAreUnique(), "two film palettes share one menu item");
 
 }  // namespace
 
